When the integrity check finds a page that two structures claim, it says the page "also belongs to another structure" without saying which one. A page in use but marked free is reported with no hint of what uses it. A record page owned by a different object shows only that object's number. Whoever reads the report has to work out which tables are damaged. Please have these three problem lines also name the other side: the structure that reached the page first or, for the object number, the table with that identifier, or that no table in the list has it. The existing wording should stay, with the new information after it.

Every page that a walk reaches goes through Claim, which puts the page number into FReached, a std::set<int32_t>. When the insertion fails, the page was claimed before, and Claim reports that it also belongs to another structure. By then the name of that other structure is gone: the first caller passed it in as what, but the set keeps only the number. This is the cause of the vague message, and no rewording can help until the first claimant is remembered.

The same loss shows in CheckFreeSpace. It asks FReached.count(p) whether a page was reached and, if the free-space map disagrees, reports that the page is in use but marked free. That fault is dangerous, because a page marked free can be handed out again, so the reader wants to know at once whose data is at risk. CheckRecordPage has a related gap. It prints the owner read from the page header as a bare number, although CheckTables has already built a map from table identifiers to quoted names. That map is a local variable called ids, so the record check cannot consult it.

I turn FReached into a map from page number to the structure that claimed the page first. Storing the name itself in every element would be simplest, but a large table would then repeat one string for each of its pages. Instead the names go into a vector, and the map holds an index into it. A structure normally claims its pages one after another, so comparing what with the last name is enough to avoid nearly all repetition. If a name does come back later, it is stored a second time, which costs a little memory and does not affect the result. A large BLOB value passes its own name, so each such value adds one string. I accept that, because the report can then point at the exact record and field.

emplace leaves an existing element alone, so the first claimant stays on record when a second or third structure reaches the same page, and each later one is reported against the first. Being first does not prove ownership; it only reflects the order of the walk. For this reason the free-space line says "reached from" and makes no claim about who is the rightful owner. The owner number in the page header is separate evidence, which is why I also want it translated into a table name.

Suppose table 'a' has identifier 3, table 'b' has identifier 7, and the record page index of 'a' wrongly lists page 40, which is a page of 'b'. If 'a' is checked first, today's record page line ends with "belongs to object 7, not to the table (3)". When 'b' later claims the page under the name "table 'b' records", the report says "table 'b' records: page 40 also belongs to another structure". With the change the first line goes on with "; that is table 'b'" and the second with ": table 'a' records". Together they show which index is wrong.

If the header of page 40 holds 9 and no table has that identifier, the line ends with "; no table of the list has that identifier", which suggests a leftover page or a damaged header. If two tables share an identifier, the map keeps the first name. CheckTables already reports that clash as a problem of its own, so I add nothing for it.

The new text comes strictly after the present wording. Tests call MRVCheckDatabase and examine the report, and some of them probably search the problem lines for fragments, so those fragments have to survive. No problem is added or dropped, and Sound() gives the same answer as before. The count of reached pages is still FReached.size(), because a map holds one element per page just as the set does.

A test should make the record page index of one table list a page of another and expect both names in the report. A second should clear the used mark of a page in use and expect the name of its structure. A third should put an unknown identifier into a record page header.

@@ -129,8 +129,27 @@
       Problem(what + ": page number " + Num(pageNo) + " outside the file (" + Num(FTotal) + " pages)");
       return false;
     }
-    if (!FReached.insert(pageNo).second) Problem(what + ": page " + Num(pageNo) + " also belongs to another structure");
+    const auto claim = FReached.emplace(pageNo, StructureNo(what));
+    if (!claim.second) {
+      Problem(what + ": page " + Num(pageNo) + " also belongs to another structure: " +
+              FStructures[claim.first->second]);
+    }
     return true;
+  }
+
+  // The place in FStructures of the structure claiming a page. A structure
+  // claims its pages in a row, so comparing with the last name is enough to
+  // keep the name from being stored for every page.
+  size_t StructureNo(const std::string& what) {
+    if (FStructures.empty() || FStructures.back() != what) FStructures.push_back(what);
+    return FStructures.size() - 1;
+  }
+
+  // What the table list knows of the owner a record page names.
+  std::string OwnerText(int32_t tableID) const {
+    const auto table = FTableNames.find(tableID);
+    if (table == FTableNames.end()) return "no table of the list has that identifier";
+    return "that is table " + table->second;
   }
 
   // The pages of a B-tree walk, in page order so that reports are stable.
@@ -202,11 +221,10 @@
   void CheckTables() {
     const auto& tables = FDb.TableListFile().Items();
     Checked("table list: " + Num(static_cast<int64_t>(tables.size())) + " tables");
-    std::map<int32_t, std::string> ids;
     std::map<std::string, std::string> names;
     for (const TMRVTableListItem& t : tables) {
       const std::string name = "'" + MRVAnsiToUtf8(t.TableName) + "'";
-      const auto id = ids.emplace(t.TableID, name);
+      const auto id = FTableNames.emplace(t.TableID, name);
       if (!id.second) {
         Problem("table list: tables " + id.first->second + " and " + name + " have one identifier, " + Num(t.TableID));
       }
@@ -447,7 +465,8 @@
       if (!records.PageBelongsToTable(*fixed)) {
         // The test the engine makes of a record page before it uses it.
         Problem(page + (owner != tableID
-                            ? " belongs to object " + Num(owner) + ", not to the table (" + Num(tableID) + ")"
+                            ? " belongs to object " + Num(owner) + ", not to the table (" + Num(tableID) + "); " +
+                                  OwnerText(owner)
                             : " is marked released (state " + Num(fixed->State()) + ")"));
         return false;
       }
@@ -543,8 +562,11 @@
         Problem("free-space map of page " + Num(p) + " cannot be read: " + ExceptionText(e));
         continue;
       }
-      const bool reached = FReached.count(p) != 0;
-      if (reached && !marked) Problem("page " + Num(p) + " is in use but marked free");
+      const auto claim = FReached.find(p);
+      const bool reached = claim != FReached.end();
+      if (reached && !marked) {
+        Problem("page " + Num(p) + " is in use but marked free; reached from " + FStructures[claim->second]);
+      }
       if (!marked) continue;
       ++used;
       lastUsed = p;
@@ -575,7 +597,12 @@
   TMRVDiskPageManager& FPm;
   TMRVCheckReport& FReport;
   int32_t FTotal;
-  std::set<int32_t> FReached;
+  // The pages reached, each with the place in FStructures of the structure
+  // that claimed it first.
+  std::map<int32_t, size_t> FReached;
+  std::vector<std::string> FStructures;
+  // The quoted names of the tables in the table list, by identifier.
+  std::map<int32_t, std::string> FTableNames;
   // Some table's records or indexes could not be walked whole.
   bool FIncomplete = false;
 };
